When the options first and count do not fit, the reason given can be misleading. If first lies at or beyond the end and count is 0, the message complains about one thing that nobody asked for. If a selection from a file is too large for an asset, the message gives the selected number as what the file holds. Reasons should name a first that is beyond the end, say plainly when there is nothing to choose from, and state the file's real number beside the number selected. Which selections are accepted must stay the same.

chosen folds two different mistakes into one failure. The first is a first at or beyond the end, and the second is a count that reaches past the end. Both produce the same sentence, which is built around a count. That sentence suits the second mistake, but for the first mistake the count is beside the point. When count is 0, it is not even a number that the person entered.

The derived count causes this. The code computes available - first before it knows whether first is valid, so the result can be 0 or negative. std::max then raises that result to 1 to keep it out of the message. With 10 available, first 12 and count 0, count becomes -2, and the reason ends in "there are 10, and 1 from number 12 on are not". The failure is right, but the 1 is invented, and nothing says that first is the option to correct.

inFile has a similar problem in its cap check. The text says "The file holds %1", but the argument is range->count, which is the size of the selection. The two numbers agree only when the whole file is selected. Take a file of 5000 pieces, a most of 1000, first 100 and count 0. The message claims that the file holds 4900. With first 0 and count 3000 it claims 3000. Someone who tries to work out a valid first and count from that is starting from a wrong total.

In chosen I test first on its own, before anything is subtracted. After that test at least one thing remains from first on, so available - first is positive and std::max has no purpose. The count test can then compare wanted directly with what remains. A wanted of 0 passes that test and is turned into the remainder on return. The existing sentence stays for a count that is too large, because there every number in it is one that the person entered or the true total. For first 12 of 10, the reason becomes "Option first: there are 10, the last is number 9, and 12 is behind it".

Having nothing available needs its own sentence. Today chosen with 0 available and both options at 0 says that there are 0 and that 1 from number 0 on are not. Naming the last number would be worse still, because it would be -1. inFile returns before it calls chosen when there is no whole piece, so this case can only come from the callers that pass the count of a SpriteBank or a TileSet. Whether those can be empty still has to be checked, but the sentence is right either way.

For the cap, I keep the present text when the selection is the entire file, since it is true there and its advice to use first and count fits. In every other case the new text gives the file's total, the selected number, the starting number and the cap. For the example above it reads "The file holds 5000, and first and count choose 4900 of them from number 100 on, but at most 1000 go into an asset". I could simply pass available to the old text instead. That would correct the total, but it would tell someone who has already set the options to set them, without saying how many they selected.

The new wording goes into two small functions in the unnamed namespace, so that chosen and inFile keep showing their checks and no declaration changes. I do not want inFile to rewrite failures from chosen. It still passes them on as they are, so reading a file also benefits from the clearer reason about first.

The set of accepted selections does not move. The old condition rejects first >= available or a count above available - first, and the new tests reject exactly the same inputs. Successful calls also return the same first and count. With 10 available, first 3 and count 0 still give a count of 7. Callers only notice different reason texts. The new sentences go through Texts::tr, so any translations probably need entries for them.

Tests should pin down the boundary in chosen with 10 available: first 9 with count 0 gives one thing, first 10 fails with the reason about first, and first 8 with count 3 keeps the existing sentence. A call with 0 available should say that there is nothing to choose from. For inFile, one test should select the whole of a file that is too large, and others should set first or count and check that the reason names the file's real total. A selection of exactly most things must still succeed.

@@ -3,6 +3,10 @@
  * there are. That number comes either from an asset or from a file cut into pieces of fixed size.
  * inFile counts the whole pieces, applies chosen to them and then caps the count at what an asset
  * takes. remarksOn reports the bytes that inFile's division leaves out.
+ *
+ * The failures tell apart a first that is behind the end, a count that reaches past the end, and a
+ * choice that is too large for an asset. What they call the number of things is always the number
+ * that is there, not the number that is chosen.
  */
 #include "nextdata/range.h"
 
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr int Most = 65535;
+
+/// Why nothing can be chosen from first on, when first is at or beyond the end.
+Failure nothingFrom(int first, int available)
+{
+    // Without a single thing there is no last number to name, and no other first would help.
+    if (available == 0)
+        return Failure{Texts::tr("Options first and count: there is nothing to choose from")};
+    return Failure{Texts::tr("Option first: there are %1, the last is number %2, and %3 is behind it")
+                       .arg(available)
+                       .arg(available - 1)
+                       .arg(first)};
+}
+
+/// Why a range that is there in a file does not go into an asset, which takes at most so many.
+Failure tooMany(const Range &range, qsizetype available, int most)
+{
+    // Only the whole file has as many as are available: then nothing has been narrowed down yet.
+    if (range.count == available) {
+        return Failure{Texts::tr("The file holds %1, and %2 go into an asset: choose which, with first and count")
+                           .arg(available)
+                           .arg(most)};
+    }
+    return Failure{Texts::tr("The file holds %1, and first and count choose %2 of them from number %3 on, "
+                             "but at most %4 go into an asset")
+                       .arg(available)
+                       .arg(range.count)
+                       .arg(range.first)
+                       .arg(most)};
+}
 
 } // namespace
 
@@ -27,17 +60,18 @@
 {
     const int first = values.number("first");
     const int wanted = values.number("count");
-    // A count of 0 means all from first on: with 10 available and first 3, count becomes 7.
-    const int count = wanted > 0 ? wanted : available - first;
-    // When first is at or beyond the end, the derived count is 0 or negative and the first test
-    // catches it. std::max below keeps such a count out of the message.
-    if (first >= available || count > available - first) {
+    if (first >= available)
+        return nothingFrom(first, available);
+    // From here on, at least one thing is left.
+    const int left = available - first;
+    if (wanted > left) {
         return Failure{Texts::tr("Options first and count: there are %1, and %2 from number %3 on are not")
                            .arg(available)
-                           .arg(std::max(count, 1))
+                           .arg(wanted)
                            .arg(first)};
     }
-    return Range{first, count};
+    // A count of 0 means all from first on: with 10 available and first 3, count becomes 7.
+    return Range{first, wanted > 0 ? wanted : left};
 }
 
 QList<Option> Range::readingOptions()
@@ -56,11 +90,8 @@
         return Failure{Texts::tr("The file has %1 bytes, and one of these takes %2").arg(bytes.size()).arg(thingBytes)};
     const Result<Range> range = chosen(values, int(available));
     // The cap is checked only when chosen succeeded; a failure from chosen is returned as it is.
-    if (range && range->count > most) {
-        return Failure{Texts::tr("The file holds %1, and %2 go into an asset: choose which, with first and count")
-                           .arg(range->count)
-                           .arg(most)};
-    }
+    if (range && range->count > most)
+        return tooMany(*range, available, most);
     return range;
 }
 
